The news fuzz target only takes its input bytes as the feed's own text, decoded as UTF-8 or Latin-1. Nearly all mutated inputs therefore stop being JSON before any post rule is reached, and a title of 80 or 81 code units, a 41-character slug or a tenth post comes up only by luck. We want byte 0 to be able to select inputs that always yield a well-formed feed, with posts at and just past the length limits and with wrong or missing members. Inputs that do not ask for this must keep their meaning, and no check may be loosened.

Today the target reads byte 0 for two things: bits 0-1 pick one of the four server bases, and bit 2 picks Latin-1 or UTF-8. Everything after byte 0 becomes `body`, and `text` is simply that body decoded. The fuzzer has to produce JSON itself, with its quotes, braces and the key names, before `parseNews` has any post to judge.

That is a poor way to test the rules this file is about. The contract worth pinning down lies in numbers: 41 for a slug, 80 for a title, 12 for a milestone and nine posts in all. A mutation that inserts or flips a byte usually breaks the JSON syntax, and both the reader and the expectation then give an empty list. Such an input is legitimate, but it says nothing about the limits.

Coverage feedback does not help much here either. A title of 79 units and one of 80 probably take the same branches, so the fuzzer has little reason to keep the input that sits exactly on the limit. An off-by-one error in the reader could survive a long session. The same goes for a count taken in code points or UTF-8 bytes instead of UTF-16 code units.

So I want a second source for the feed, selected by bit 3 of byte 0. When it is set, the bytes after byte 0 no longer are the text; they steer a small builder that always writes valid JSON. I considered a JSON dictionary or more seeds, but a dictionary still leaves the syntax to chance, and seeds only cover the cases someone thought of. I also prefer a bit to a separate target, because the entry point `news` and its signature then stay as they are and all checks are shared.

The builder draws its decisions from `Choices`, which takes one byte per decision and gives 0 once the bytes run out. Inside a post, 0 always means an accepted value: the longest permitted slug, title and milestone, a good date, and a picture in its small variant. A short input therefore yields complete, valid posts, and each further byte can move one decision away from that.

Lengths come from a short table: the limit, one below it, one above it, 1 and 0. I do not want lengths spread evenly over a wide range, because most of them would tell us the same thing. The slug also gets one character at a chosen position, taken from a letter, a digit, a hyphen, a capital, an underscore and a slash, so a leading hyphen is within easy reach as well as a hyphen elsewhere.

Titles and milestones need more care, because their limits are in UTF-16 code units. The builder makes text of plain letters, of é throughout, or of plain letters ending in a surrogate pair. An 80-unit title of é is 160 bytes in UTF-8 and must still pass. A pair takes two units but is one code point, so it separates those two ways of counting. The length chosen is always the length in units, because the pair replaces the last two units instead of being appended.

For dates a fixed table serves better than a length. It holds an ordinary date, 2024-13-99, which is acceptable because only the shape is checked and not the calendar, and four bad shapes: a one-digit month, slashes, a trailing letter and a full-width first digit. The last one matters because the contract asks for ASCII digits, and a Unicode-aware digit test would let it through. A bad date must only empty the field, while the post stays.

Each member then goes through one common step. Six of its eight outcomes store the value, one stores the number 1 and one leaves the key out. That covers the wrong type and the missing key for required and optional members alike. The number of posts is 0 to `maxNewsPosts + 3`, which is 12, so the cap of nine can be passed and some dropped posts still leave enough to reach it.

Take the two-byte input 0x08 0x0A. Under the present lines bit 2 is clear, so the body is a single newline decoded as UTF-8, which is not JSON, and no post is ever examined. Under the new lines 0x0A asks for ten posts, the bytes are used up, and all ten come out as the default: a 41-letter slug, an 80-letter title, a 12-letter milestone, 2024-05-31 and both flags true. The reader must keep exactly nine of them.

A second input is 0x08 0x01, four zero bytes, then 0x02 0x02. It asks for one post with the default slug. The title length is the third table entry, 81, and its last two units are a surrogate pair, so it holds 81 code units but only 80 code points. The expected list is empty. A reader that counted code points would return one post, and the target would abort. Today the same bytes are just control characters that fail to parse.

The builder must not become a second opinion on what is accepted. It only produces text, and that text goes through the same decision in the expectation and the same checks as any other input. Nothing is loosened, and a mistake in the builder can at worst weaken the inputs it makes. I do want the three limits named once, because the builder aims at the very numbers that `isSlug`, the expectation and the final requirements use. Their values stay 41, 80 and 12, and the message texts do not change.

Compatibility needs one remark. The committed corpora are replayed through this entry by the tests, and any seed whose first byte has bit 3 set now steers a built feed instead of being read as text. It should still pass, because the contract holds for any feed, but it may no longer exercise what it was saved for. A first byte of 0 to 7, or one of the ASCII digits 0 to 7, has that bit clear and keeps its meaning. The corpus still has to be checked for other first bytes.

Worth pinning down as seeds are the two inputs above, one with a slug that begins with a hyphen, and one with the full-width date, where the post survives with an empty date. An input of the single byte 0x08 is a useful edge as well: the count is 0, so the feed is an object with an empty `posts` array, and the result is an empty list. The opening comment has to describe bit 3 and say that bit 2 has no effect on a built feed, since it is the only description of the input format here.

@@ -1,6 +1,9 @@
 // parseNews against any feed text. Byte 0 picks the server base (bits 0-1)
-// and whether the rest is decoded as UTF-8 or Latin-1 (bit 2), as a reply
-// body would be; the rest is the feed. The reader must never fail, and every
+// and where the feed comes from. With bit 3 clear the rest is the feed,
+// decoded as UTF-8 or Latin-1 (bit 2), as a reply body would be. With bit 3
+// set the rest steers a feed built here: valid JSON whose posts sit at and
+// around the rules' limits, which mutated text seldom reaches; bit 2 then has
+// no effect. The reader must never fail, and every
 // post it gives must hold:
 // - at most nine posts, in the feed's order, exactly those the rules accept
 //   (checked here by the rules' own words, without regular expressions);
@@ -29,9 +32,101 @@
     "http://127.0.0.1:8080/api/",
 };
 
+// The rules' limits: a slug in bytes, the others in UTF-16 code units.
+constexpr std::size_t maxSlugLength = 41;
+constexpr qsizetype maxTitleLength = 80;
+constexpr qsizetype maxMilestoneLength = 12;
+
+// The bytes that steer a built feed, one for each choice; 0 once they run
+// out. Inside a post, 0 always chooses something the rules accept.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    // A number from 0 to count - 1.
+    std::size_t next(std::size_t count)
+    {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return *data++ % count;
+    }
+};
+
+// A length at the limit, next to it, or as short as can be.
+template <typename Size>
+Size builtLength(Choices& choices, Size limit)
+{
+    const std::array<Size, 5> lengths = { limit, limit - 1, limit + 1, 1, 0 };
+    return lengths[choices.next(lengths.size())];
+}
+
+// Text whose UTF-16 length differs from its UTF-8 length (kind 1) or from its
+// number of code points (kind 2, which ends in a surrogate pair).
+QString builtText(Choices& choices, qsizetype limit)
+{
+    const qsizetype length = builtLength(choices, limit);
+    const std::size_t kind = choices.next(3);
+    QString text(length, QChar(kind == 1 ? u'\u00E9' : u'a'));
+    if (kind == 2 && length >= 2) {
+        text.replace(length - 2, 2, QStringLiteral("\U0001F600"));
+    }
+    return text;
+}
+
+// Letters with one character, good or bad, put somewhere among them.
+std::string builtSlug(Choices& choices)
+{
+    const std::array<char, 6> marks = { 'a', '0', '-', 'A', '_', '/' };
+    std::string slug(builtLength(choices, maxSlugLength), 'a');
+    if (!slug.empty()) {
+        const std::size_t spot = choices.next(slug.size());
+        slug[spot] = marks[choices.next(marks.size())];
+    }
+    return slug;
+}
+
+// Two dates of the right shape (the calendar is not checked), then bad ones.
+const std::array<const char16_t*, 6> builtDates = {
+    u"2024-05-31", u"2024-13-99", u"2024-5-31",
+    u"2024/05/31", u"2024-05-31T", u"\uFF12024-05-31",
+};
+
+// Mostly sets the member to value; else to a number, or leaves it out.
+void putMember(Json& post, const char* key, const Json& value, Choices& choices)
+{
+    const std::size_t kind = choices.next(8);
+    if (kind < 6) {
+        post[key] = value;
+    } else if (kind == 6) {
+        post[key] = 1;
+    }
+}
+
+// The text of a feed of up to a few posts more than are kept.
+QString builtFeed(Choices choices)
+{
+    Json posts = Json::array();
+    for (std::size_t left = choices.next(maxNewsPosts + 4); left > 0; --left) {
+        Json post = Json::object();
+        putMember(post, "slug", builtSlug(choices), choices);
+        putMember(post, "title", builtText(choices, maxTitleLength).toStdString(), choices);
+        putMember(post, "milestone", builtText(choices, maxMilestoneLength).toStdString(), choices);
+        const char16_t* const date = builtDates[choices.next(builtDates.size())];
+        putMember(post, "date", QString::fromUtf16(date).toStdString(), choices);
+        putMember(post, "picture", choices.next(2) == 0, choices);
+        putMember(post, "small", choices.next(2) == 0, choices);
+        posts.push_back(post);
+    }
+    Json feed = Json::object();
+    feed["posts"] = posts;
+    return QString::fromStdString(toJsonText(feed));
+}
+
 bool isSlug(const std::string& text)
 {
-    if (text.empty() || text.size() > 41 || text[0] == '-') {
+    if (text.empty() || text.size() > maxSlugLength || text[0] == '-') {
         return false;
     }
     for (const char c : text) {
@@ -97,7 +192,7 @@
             continue;
         }
         const std::optional<QString> title = textAt(element, "title");
-        if (!title || title->isEmpty() || title->size() > 80) {
+        if (!title || title->isEmpty() || title->size() > maxTitleLength) {
             continue;
         }
         NewsPost post;
@@ -109,7 +204,7 @@
                 = QUrl(page + (isTrue(element, "small") ? QStringLiteral("-small.webp") : QStringLiteral(".webp")));
         }
         if (const std::optional<QString> milestone = textAt(element, "milestone");
-            milestone && milestone->size() <= 12) {
+            milestone && milestone->size() <= maxMilestoneLength) {
             post.milestone = *milestone;
         }
         if (const std::optional<QString> date = textAt(element, "date"); date && isDate(*date)) {
@@ -140,7 +235,9 @@
     const QString baseText = QString::fromLatin1(bases[data[0] & 3]);
     const QUrl base(baseText);
     const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const QString text = (data[0] & 4) != 0 ? QString::fromLatin1(body) : QString::fromUtf8(body);
+    const QString text = (data[0] & 8) != 0 ? builtFeed(Choices { data + 1, size - 1 })
+        : (data[0] & 4) != 0                ? QString::fromLatin1(body)
+                                            : QString::fromUtf8(body);
 
     QList<NewsPost> posts;
     try {
@@ -150,8 +247,8 @@
     }
     require(posts.size() <= maxNewsPosts, "more than nine posts");
     for (const NewsPost& post : posts) {
-        require(!post.title.isEmpty() && post.title.size() <= 80, "a post title of the wrong length");
-        require(post.milestone.size() <= 12, "a milestone longer than 12");
+        require(!post.title.isEmpty() && post.title.size() <= maxTitleLength, "a post title of the wrong length");
+        require(post.milestone.size() <= maxMilestoneLength, "a milestone longer than 12");
         require(post.date.isEmpty() || isDate(post.date), "a date of the wrong shape");
         checkAddress(post.link, base);
         if (post.pictureUri) {
